When a file is written in place while digestFileAt reads it, the result is Hashed with an MD5 that can mix old and new content, matching no version of the file. If the file changed during the reading, hash it afresh once, so that a write that has finished by then gives the digest and modification time of the new content. A file that keeps changing must still yield a result in bounded time.

The read loop in digestFileAt stops at the first read that returns 0, then reports Hashed with whatever md5 has accumulated. Nothing compares the file at that point with the status taken at opening. An in-place write that lands between two reads therefore goes unnoticed, and the digest covers some blocks from before the write and some from after it. mtimeMs comes from the opening status, so a later comparison of times can probably expose the stale entry, but the digest handed out now is still wrong.

Take a file of 3 MiB, a buffer of kReadSize (1 MiB) and a modification time of 1000 s. After the first block is read, a writer replaces the whole content and the modification time becomes 1005 s. Today the result is Hashed, with the MD5 of one old block and two new ones, and mtimeMs is 1000000. With the change, the end of the first pass finds a different stamp, the second pass reads the three new blocks, and mtimeMs is 1005000. If nothing touches the file, both versions give the same digest and time, and the only extra cost is one fstat.

sameContentStamp is the right test, because it already defines what counts as a change and it catches a writer that puts the old modification time back. It also forgives the change-time move of a file that no name leads to any more, so a file renamed over during the reading is not hashed twice for that alone. A chmod or a new hard link does move the change time and costs a needless second pass, which I accept. Reporting a changed file as Unreadable would be simpler, but callers that get a digest today would then get a failure. I also prefer rewinding the open descriptor to opening the name again, since the name may by then stand for another file.

The status must be replaced together with the rewind and before the second pass reads anything. If a write arrives after that, mtimeMs is the older time, which is the same safe direction as today. The hash state has to start afresh too, or the second pass would be appended to the first. A log that grows constantly would never settle, so I limit the work to two passes and return the second digest without comparing again. If fstat or lseek fails at the end of a pass, the digest at hand is returned, as now.

The second pass goes through the same loop, so a stop requested during it gives ECANCELED and a read error gives its errno. Tests should pin down that an untouched file and an empty file keep their digest and time. The changing case needs a writer that acts between two reads, which is hard to time from outside; a large file with a concurrent writer that finishes early is probably the practical way, expecting the new content's MD5 and time.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::size_t kReadSize = 1 << 20;
+// How many times a file is read at most when it changes while it is read. The last digest is
+// returned without another comparison, so a file that never settles cannot hold the caller.
+constexpr int kMaxPasses = 2;
+
+// Called at the end of the file: when it changed since `st` was taken, goes back to its start,
+// puts the new status into `st` and returns true. Also false when fstat or lseek fails; the
+// digest at hand is then kept.
+bool rewindIfChanged(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContentStamp(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
 }
 
 // Drops the part below a millisecond: 1 s and 999999999 ns give 1999. As tv_nsec counts forward,
@@ -82,9 +96,10 @@
         return result;
     }
     const platform::UniqueFd& fd = source.fd;
-    const struct stat& st = source.st;
+    struct stat& st = source.st;
     if (buffer.size() < kReadSize) buffer.resize(kReadSize);
     Md5 md5;
+    int passesLeft = kMaxPasses;
     for (;;) {
         if (stop.stop_requested()) {
             result.error = ECANCELED;
@@ -98,12 +113,17 @@
             result.error = errno;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (--passesLeft == 0 || !rewindIfChanged(fd.get(), st)) break;
+            // The blocks hashed so far may mix old and new content.
+            md5 = Md5();
+            continue;
+        }
         md5.update(buffer.data(), static_cast<std::size_t>(n));
     }
     result.outcome = FileDigest::Outcome::Hashed;
     result.md5 = md5.hexDigest();
-    // This time comes from the fstat at opening, before the first read.
+    // This time comes from the fstat before the first read of the pass that gave the digest.
     result.mtimeMs = toMillis(st.st_mtim);
     return result;
 }
